A note-triggered sequence falls silent when the host position goes back by several steps while it is running, as happens in a loop or after a rewind. Its next message stays due at the old, later position, so nothing goes out until the host gets there again, and inside a loop that may never happen. After such a jump back the sequence should carry on from where it was, with its next message due within about a step of the new position. A loop lasting a whole number of steps should not disturb its timing. Host-synchronised sequences should behave as they do now.

The schedule of a sequence holds absolute times on the host's time line. `Offset` turns such a time into a sample offset relative to `PpqPos`, and its comment says that an event belongs to the block when that offset is below `Frames`. This works as long as the host position only moves forward. Once the position goes back, the offset of the pending event becomes large, and the event has to wait until the host has covered the same distance again.

`RunBlock` already knows this problem for synchronised sequences. It compares the due time of the next message with the block start, and when the two are more than a step apart it resets the live state and rebuilds the schedule at the new position. The note-triggered side has no counterpart. Without a start request a running schedule goes on to `RunSmooth` or `RunStepped` unchanged, however far ahead of the block it lies.

A concrete case is a stepped sequence with a step length of 0.25 quarter notes, at tempo 120 and 48000 samples per second, so one quarter note is 24000 samples. The host loops from 0 to 4 while a key is held. After the last block of the loop the pending event is due at 4.0. The host then reports position 0.0 with 512 frames. `Offset(4.0)` is 96000, which is not below 512, so nothing is sent. The host returns to 0 whenever it reaches 4, so if its blocks end at the loop point the event never comes due and the sequence stays silent.

Restarting, as the synchronised branch does, is the wrong answer here. A synchronised sequence takes its step from the host position, so rebuilding it there gives the right step. A note-triggered one takes its start from the note, and calling `BuildSchedule(-1, clock.PpqPos)` would send it back to its beginning on every pass of the loop. It would also make a one-shot play again without a new note. The sequence should keep what it still has to send, and only its place on the time line should change.

So I move the running schedule back instead. The remaining question is by how much. Making the pending event due right at the block start would be simple, but it would cut the current step short whenever the jump comes in the middle of it. Moving by whole steps is better: when the loop lasts a whole number of steps, the events land where uninterrupted playback would have put them. For any other distance the next event comes due within one step of the new position.

To recognise the jump I rely on the schedule itself. `TSequencer` has a `PrevPpqPos`, but it is a single value for all sequences, and the plugin runs `ProcessSequence` for one sequence after another, so the first sequence of a block probably overwrites it before the second one looks. The distance between the pending message and the block start is available per sequence and needs no new state.

`StepsAhead` therefore takes that distance and returns 0 while it is within the normal range. For a stepped schedule the normal range is one step. For a smoothed one it is two quanta, because the smoothing clock should be at most one and a half quanta ahead when it moves onto the grid after a start beside it. I add one sample to both, so that small inaccuracies in the reported position do not pass for a jump. Beyond that range the result is the number of whole steps that fit into the distance.

There is a trap in that division. Because offsets are rounded, an event up to half a sample before the end of a block leaves at offset 0 of the next one. Suppose the pending event is due at 3.99999 and the host jumps to 0.0. Dividing 3.99999 by 0.25 gives 15.99996, so only 15 steps would be taken off and the event would become due at 0.24999, almost a full step late. With half a sample added, about 0.00002 quarter notes, the quotient is just above 16. The event then lies at -0.00001, and its offset rounds to 0.

For the loop from 0 to 4 the new lines give the following. The distance is 4.0, well above the limit of one step plus a sample, and `StepsAhead` returns 16. `MoveBack` takes 4.0 quarter notes off, the event is due at 0.0, and it goes out at offset 0 of the first block of the new pass. For an uneven jump, take a pending event at 8.0 and a host that goes to 3.1. The distance of 4.9 holds 19 whole steps, so the event moves to 3.25 and is due 3600 samples after the block start.

`MoveBack` has to shift more than the events in the list. Later runs are computed from `frame_.Origin` plus the slot times the step length, as the comment on `TLiveStepItem` describes, so the origin moves by the same amount. Otherwise the next appended run would again lie in the distant future. I leave the slot numbers alone, because the distances between events do not change and I do not want to affect how the next run picks its steps.

A smoothed schedule also has its own clock. `nextTime_` moves with the events, but `nextQuantum_` counts quanta on the host's grid and must agree with it. I divide the moved time by the quantum and round it to the grid when it is within `kGridTolerance`. With a quantum of 0.03125, a pending time of 8.0 and a jump to 4.0, the time becomes 4.0, which is quantum 128, and exact counting goes on from there. If the moved time is not a whole number of quanta, `nextOnGrid_` becomes false, and the clock should return to the grid with its next message, as it does after a note that starts beside it.

That rounding is exactly what `QuantumPosition` does for events, so both use one small helper, `SnapToGrid`, with the same tolerance. Likewise, both branches of `RunBlock` now get the due time of the next message from `Pending`. For synchronised sequences the comparison and the restart stay as they are, and only the expression for the due time moves. The helpers belong to `TBlockClock` because it is defined in this file and, as a nested type, may reach the private schedule of `TSequencerItem`, so the class declaration stays as it is.

I leave jumps forward alone. The header promises that overdue events collapse into one message at offset 0, and `StepsAhead` returns 0 for a pending time before the block start, so that contract is not touched. A single jump back of less than a step can leave the next message waiting, but for no more than about a step. A start request still takes its own branch first, so a new note rebuilds the schedule and is never combined with a move.

A test should start a stepped sequence by note, run it to the end of a loop of whole steps, set the position back and expect the next step's value at offset 0, not the first step's. The same loop with smoothing should give the same offsets and values as uninterrupted playback. An uneven rewind should produce its next message within a step, and an event half a sample before the loop end should not slip by a step. A one-shot that is rewound midway should finish its remaining steps once and then stay silent.

@@ -1,5 +1,6 @@
 // The step clock: per block and sequence, every event or smoothing quantum due inside the block
-// goes out at its own sample offset, so a sequence never falls behind the host.
+// goes out at its own sample offset, so a sequence never falls behind the host. When the host
+// position goes back by whole steps or more, a running sequence follows it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,29 @@
   // Sample offset of a time, rounded; an event belongs to this block when it is below Frames, so
   // one due exactly at the block end leaves at offset 0 of the next block.
   double Offset(double time) const { return RoundHalfEven(BeatsToSamples(SampleRate, Tempo, time - PpqPos)); }
+
+  // The functions below work on a sequence's running schedule, which must not be empty.
+
+  // Due time of the next message.
+  static double Pending(const TSequencerItem& s);
+  // How many whole steps a note-triggered schedule lies ahead of the block start because the host
+  // position went back; 0 while it is on time or overdue.
+  std::int64_t StepsAhead(const TSequencerItem& s) const;
+  // Moves the schedule back by whole steps on the host's time line. What is still to be sent and
+  // the distances between the events stay the same.
+  static void MoveBack(TSequencerItem& s, std::int64_t steps);
 };
 
 namespace {
 
 constexpr double kGridTolerance = 1e-7;
+
+// A position counted in quanta: the whole number when it is within the tolerance of one,
+// otherwise the position as it is.
+double SnapToGrid(double u) {
+  const double r = RoundHalfEven(u);
+  return std::fabs(u - r) <= kGridTolerance ? r : u;
+}
 
 std::int32_t LimitDataByte(double v) {
   if (!(v > 0.0)) return 0;
@@ -66,13 +85,47 @@
   return ProcessSequence(index, sampleFrames, messages_);
 }
 
+double TSequencerItem::TBlockClock::Pending(const TSequencerItem& s) {
+  return s.frame_.Smooth ? s.nextTime_ : s.liveSteps_.First().Time;
+}
+
+std::int64_t TSequencerItem::TBlockClock::StepsAhead(const TSequencerItem& s) const {
+  const TScheduleFrame& frame = s.frame_;
+  const double sample = SamplesToBeats(SampleRate, Tempo, 1.0);
+  // On time, the next step is due within one step of the block start. The smoothing clock is at
+  // most one and a half quanta ahead, on its way from a start beside the grid onto the grid. The
+  // extra sample keeps a slightly inexact host position from passing for a jump.
+  const double reach = (frame.Smooth ? 2.0 * frame.Quantum : frame.StepLength) + sample;
+  const double ahead = Pending(s) - PpqPos;
+  if (!(ahead > reach)) return 0;
+  // An event up to half a sample before the block start still leaves at offset 0. Without this
+  // allowance it would count one step too few and come a whole step late.
+  return GridIndex((ahead + 0.5 * sample) / frame.StepLength);
+}
+
+void TSequencerItem::TBlockClock::MoveBack(TSequencerItem& s, std::int64_t steps) {
+  TScheduleFrame& frame = s.frame_;
+  const double beats = static_cast<double>(steps) * frame.StepLength;
+  // The origin moves along, so the runs appended later follow the moved events without a gap.
+  frame.Origin -= beats;
+  for (int i = 0; i < s.liveSteps_.Count(); ++i) s.liveSteps_.Items(i).Time -= beats;
+  if (!frame.Smooth) return;
+
+  // The smoothing clock goes on counting quanta when it lands on the grid. Beside the grid it
+  // continues as after a start there: the next message takes it back onto the grid.
+  const double u = SnapToGrid((s.nextTime_ - beats) / frame.Quantum);
+  s.nextOnGrid_ = u == std::floor(u);
+  if (s.nextOnGrid_) s.nextQuantum_ = static_cast<std::int64_t>(u);
+  s.nextTime_ = u * frame.Quantum;
+}
+
 void TSequencerItem::RunBlock(const TBlockClock& clock, TStepMessageList& out) {
   if (Trigger() == kTriggerSyncToHost) {
     if (!liveSteps_.Empty()) {
       // A synchronised sequence whose next event lies more than a step away from the block start
       // has seen the host position jump (forward or back): it restarts at the slot of the new
       // position instead of working through every slot in between.
-      const double pending = frame_.Smooth ? nextTime_ : liveSteps_.First().Time;
+      const double pending = TBlockClock::Pending(*this);
       const double reach = frame_.StepLength * (1.0 + 1e-9);
       if (pending < clock.PpqPos - reach || pending > clock.PpqPos + reach) ResetLiveState();
     }
@@ -81,6 +134,12 @@
     // Also clears the request; a stop request or none leaves a running schedule to its path.
     ResetLive();
     BuildSchedule(-1, clock.PpqPos);
+  } else if (!liveSteps_.Empty()) {
+    // A note-triggered sequence has no slot of its own at the new position after the host went
+    // back (a loop, a rewind). It keeps its place in the run and moves by whole steps, so a loop
+    // of whole steps leaves its timing undisturbed.
+    const std::int64_t steps = clock.StepsAhead(*this);
+    if (steps > 0) TBlockClock::MoveBack(*this, steps);
   }
   if (liveSteps_.Empty()) return;
   if (frame_.Smooth)
@@ -122,9 +181,7 @@
 
 // Position of an event on the quantum grid; events of a synchronised schedule sit exactly on it.
 double TSequencerItem::QuantumPosition(const TLiveStepItem& event) const {
-  const double u = event.Time / frame_.Quantum;
-  const double r = RoundHalfEven(u);
-  return std::fabs(u - r) <= kGridTolerance ? r : u;
+  return SnapToGrid(event.Time / frame_.Quantum);
 }
 
 void TSequencerItem::RunSmooth(const TBlockClock& clock, TStepMessageList& out) {
